The reshape tests check several outcomes for only one kind of use. The closed stirrup is dragged only while a second bar shares its definition, although the opening comment promises that a closed shape stays closed on every path. The equal registered shape, the unchanged points and the wrong point count are tried only when the edited bar is alone on the definition. Please cover these outcomes both for a definition with one bar and for one shared by two bars. Also check which position numbers remain listed afterwards, so that a regression on either path is noticed.

The opening comment names two routes for a reshape: in place when only the edited bar uses the definition, and a new definition under the next number otherwise. It then makes claims that do not depend on the route, namely that an equal registered shape is reported instead and that a closed shape stays closed on every path. The tests behind those claims each take a single route, so half of what the comment promises is unchecked.

The closed stirrup shows this best. The present test passes 2 to placeBars, expects status::kNewDefinitionMade and looks only at the definition whose id comes back in made. With one placed bar, the same drag has to change the existing definition, and nothing here checks that the first vertex follows the last one there. The equal-shape test and the test for same points or a wrong count have the opposite gap, because both pass 1 to placeBars.

The number of bars is the only input that differs between the two routes, so I make it a test parameter. Each case holds a name, the number of placed bars and the status that a reshape answers when it really changes the shape: Acad::eOk for one bar and status::kNewDefinitionMade for two. Three existing tests then run once per case, and their bodies stay in one place.

The alternative is to copy each test with the other bar count. That would give three near-duplicates of the same point lists and expectations, and a later correction could easily reach just one copy. A loop over 1 and 2 inside each test is no better: both rounds would post definitions into the same drawing, so the second round would find number 1 already taken by the first. Parameterized tests get a fresh fixture for every case, and a failure carries the case name.

I leave the test that expects an in-place change, and its counterpart for a shared definition, as they are. They describe the difference between the routes, so merging them into the parameterized suite would hide their point. The new suite derives from ReshapeTest and therefore uses the same placeBars and reshape helpers.

Take the stirrup through (0, 0), (2, 0), (2, 1), (0, 1) and back to (0, 0), with its last corner dragged to (0, -0.2). Under the present lines only the run with two bars exists. It expects a new definition whose first vertex has moved to (0, -0.2), with the length hypot(2.0, 0.2) + 1.0 + 2.0 + 1.2, which is about 6.20998. Under the new lines that run remains, and a run with one bar expects Acad::eOk and the same length on the original definition.

The length check matters beside the closure check. If the in-place route moved only the last vertex and left the first at (0, 0), the length would be 2 + 1 + 2 + 1.2 = 6.2. That is only about 0.01 away from the expected value, but the tolerance of 1e-9 separates the two clearly, and the comparison of the first and last points would fail as well. If the route instead pulled the last vertex back to the first, the shape would still be closed, but its length would be 6.0, and only the length check would notice.

The id to examine depends on the route. After a new definition it is made, as today. After an in-place change I examine placed.definition and do not rely on what made holds, because I have no firm ground for saying what the reshape hands back in that case. For the shared case I also check that the original stirrup is still closed and still 6.0 long, since the second bar keeps using it.

Comparing the first and last vertices is now needed for more than one definition, so I move it into a small fixture helper. The helper opens the definition for read through OpenedObject, which closes it again when the helper returns. The explicit close before lengthOf in the present test is then no longer needed. If the definition cannot be opened, the helper records a failure and answers false instead of dereferencing a null pointer.

For the equal shape, the second posted definition runs through (0, 0), (1.2, 0) and (1.2, 1.5) under number 2. Today the test expects status 26 and that definition's id when one bar uses the source. The new run expects the same answer when two bars use it, because the opening comment says the equal shape is reported instead. In both runs I also require the listed numbers to be exactly 1 and 2, so a new definition left behind under number 3 would fail the test.

For the points that change nothing, both runs expect status 25 for the same points and 151 for the single point, with the length still 2.5. The comment on the reshape answers in the definition's header describes status::kNothingToChange as a shape that did not change, without any condition on who uses it. I add the check that only number 1 is listed, plus expectNumbersInStep, because on the shared route the likely mistake is a new number handed out for an identical shape.

One expectation rests on inference. That the in-place route moves the first point to the last one, and not the reverse, probably follows from the existing comment, which says that the new definition is closed too and explains it by the first point following the last. The refused-warning cases stay out of this work, because what a refusal restores on the in-place route still has to be checked. The opening comment therefore lists exactly the three outcomes that are tried with both kinds of use.

@@ -1,6 +1,8 @@
 // Reshaping a bar definition by new vertex points: in place when only the edited bar uses it,
 // as a new definition under the next number otherwise; an equal registered shape is reported
 // instead; a refused shape warning leaves no trace; a closed shape stays closed on every path.
+// The equal shape, the points that change nothing and the closed shape are tried both with the
+// edited bar alone on the definition and with a second bar sharing it.
 #include <cmath>
 
 #include "common/units/SettingsAccess.h"
@@ -57,6 +59,14 @@
     }
     return placed;
   }
+  // Whether the definition's first vertex lies on its last.
+  static bool isClosed(AcDbObjectId id) {
+    OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForRead);
+    EXPECT_TRUE(definition);
+    if (!definition) return false;
+    const MoRcBarVertexArray& vertices = *definition->vertices();
+    return vertices.at(0)->point.isEqualTo(vertices.at(vertices.length() - 1)->point);
+  }
   static Acad::ErrorStatus reshape(AcDbObjectId definition, const AcGePoint3dArray& points, AcDbObjectId edited,
                                    AcDbObjectId* idOut, int mode = 0) {
     OpenedObject<MoRcBarDefinition> opened(definition, AcDb::kForRead);
@@ -66,6 +76,16 @@
   }
 };
 
+// Who uses the reshaped definition: the edited bar alone, or a second bar as well; and what a
+// reshape that changes the shape answers then.
+struct UseCase {
+  const char* name;
+  int bars;
+  Acad::ErrorStatus changed;
+};
+
+class ReshapeByUse : public ReshapeTest, public ::testing::WithParamInterface<UseCase> {};
+
 TEST_F(ReshapeTest, InPlaceWhenOnlyTheEditedBarUsesIt) {
   const Placed placed = placeBars(BarThrough(kL, L"1"), 1);
   AcDbObjectId made;
@@ -88,18 +108,19 @@
   expectNumbersInStep();
 }
 
-TEST_F(ReshapeTest, EqualRegisteredShapeIsReportedAndNothingChanges) {
-  const Placed placed = placeBars(BarThrough(kL, L"1"), 1);
+TEST_P(ReshapeByUse, EqualRegisteredShapeIsReportedAndNothingChanges) {
+  const Placed placed = placeBars(BarThrough(kL, L"1"), GetParam().bars);
   const AcDbObjectId equal = post({{0, 0}, {1.2, 0}, {1.2, 1.5}}, L"2");
   AcDbObjectId found;
   EXPECT_EQ(reshape(placed.definition, kWiderL, placed.bars[0], &found), static_cast<Acad::ErrorStatus>(26));
   EXPECT_EQ(found, equal);
+  EXPECT_EQ(listedNumbers(), (std::set<Adesk::Int32>{1, 2})) << "no third definition";
   EXPECT_NEAR(lengthOf(placed.definition), 2.5, 1e-9);
   expectNumbersInStep();
 }
 
-TEST_F(ReshapeTest, SamePointsOrWrongCountChangeNothing) {
-  const Placed placed = placeBars(BarThrough(kL, L"1"), 1);
+TEST_P(ReshapeByUse, SamePointsOrWrongCountChangeNothing) {
+  const Placed placed = placeBars(BarThrough(kL, L"1"), GetParam().bars);
   AcGePoint3dArray same;
   for (const Corner& c : kL) same.append(AcGePoint3d(c.x, c.y, 0));
   EXPECT_EQ(reshape(placed.definition, same, placed.bars[0], nullptr), static_cast<Acad::ErrorStatus>(25));
@@ -107,6 +128,8 @@
   fewer.append(AcGePoint3d::kOrigin);
   EXPECT_EQ(reshape(placed.definition, fewer, placed.bars[0], nullptr), static_cast<Acad::ErrorStatus>(151));
   EXPECT_NEAR(lengthOf(placed.definition), 2.5, 1e-9);
+  EXPECT_EQ(listedNumbers(), (std::set<Adesk::Int32>{1})) << "no new definition";
+  expectNumbersInStep();
 }
 
 // The new shape's first leg (20 cm) is below the bar settings' minimum (30 cm). Refused, the new
@@ -153,24 +176,34 @@
                                                        status::kNewDefinitionMade}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Dragging the last corner of a closed stirrup shared with another bar: the new definition is
-// closed too (its first point follows the last).
-TEST_F(ReshapeTest, ClosedShapeStaysClosedAsANewDefinition) {
-  const Placed placed = placeBars(BarThrough({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, L"1"), 2);
+// Dragging the last corner of a closed stirrup: the reshaped definition is closed too (its first
+// point follows the last), be it the changed one or a new one beside the shared stirrup.
+TEST_P(ReshapeByUse, ClosedShapeStaysClosed) {
+  const UseCase& c = GetParam();
+  const Placed placed = placeBars(BarThrough({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, L"1"), c.bars);
   AcGePoint3dArray dragged;
   for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(2, 1, 0),
                                AcGePoint3d(0, 1, 0), AcGePoint3d(0, -0.2, 0)}) {
     dragged.append(p);
   }
   AcDbObjectId made;
-  ASSERT_EQ(reshape(placed.definition, dragged, placed.bars[0], &made), status::kNewDefinitionMade);
-  OpenedObject<MoRcBarDefinition> definition(made, AcDb::kForRead);
-  ASSERT_TRUE(definition);
-  const MoRcBarVertexArray& vertices = *definition->vertices();
-  EXPECT_TRUE(vertices.at(0)->point.isEqualTo(vertices.at(vertices.length() - 1)->point));
-  definition.close();
-  EXPECT_NEAR(lengthOf(made), std::hypot(2.0, 0.2) + 1.0 + 2.0 + 1.2, 1e-9);
-}
+  ASSERT_EQ(reshape(placed.definition, dragged, placed.bars[0], &made), c.changed);
+  const bool inPlace = c.changed == Acad::eOk;
+  const AcDbObjectId reshaped = inPlace ? placed.definition : made;
+  EXPECT_TRUE(isClosed(reshaped));
+  EXPECT_NEAR(lengthOf(reshaped), std::hypot(2.0, 0.2) + 1.0 + 2.0 + 1.2, 1e-9);
+  if (!inPlace) {
+    EXPECT_TRUE(isClosed(placed.definition));
+    EXPECT_NEAR(lengthOf(placed.definition), 6.0, 1e-9) << "the shared stirrup keeps its shape";
+  }
+  EXPECT_EQ(listedNumbers(), inPlace ? (std::set<Adesk::Int32>{1}) : (std::set<Adesk::Int32>{1, 2}));
+  expectNumbersInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ReshapeByUse,
+                         ::testing::Values(UseCase{"Alone", 1, Acad::eOk},
+                                           UseCase{"Shared", 2, status::kNewDefinitionMade}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace barshape_test
